On the folders page, adding a folder gives too little feedback. The add button stays clickable while a chosen folder is still being checked or added, so a second add can start and the two can overlap. If adding fails unexpectedly, the message is simply blanked, as if it had worked. Declining the question leaves an old error about another folder on screen.

Only one add should run at a time, with the page saying whether the folder is being checked or added, even if another folder is removed meanwhile. A failed add should say so, and declining should leave no message.

on_add_folder is a chain of four steps. It asks for a path, runs preview_folder through runner_, asks the user to confirm, and then runs add_folder through runner_ a second time. Both controller calls are slow and may block, which is why they go to a worker. Between those steps the window is live, and nothing in the present function records that a chain is under way.

The first consequence is overlap. While the preview of one folder runs, the button still accepts clicks, so a second chooser can open and a second preview can start. Each chain can ask its own question, and both write to the same folder_message_. The default confirmation is probably a modal dialog with its own event loop, in which case the second question could even appear on top of the first. The controller serialises settings edits with a mutex, so no folder should be lost, but the user sees answers and messages that no longer match the folder last chosen.

The second consequence is a hidden failure. When add_folder throws, added.failed() is true and the any holds no value, so text is null. The present condition then takes the else branch and clears the message. That is exactly what happens after a success, where text points to an empty optional. The only hint left to the user is that the refilled list lacks the new folder.

The third is a stale message. Nothing touches folder_message_ when a new chain starts, and the branch for a declined question just returns. Suppose the preview of /srv/old throws and the label reads "Could not check that folder. Try again." The user then picks /srv/contracts, the preview succeeds, and the user answers no. Today the label still shows the sentence about /srv/old. With the new lines it changes to "Checking the folder..." as soon as the second path is chosen, and it is empty after the no.

All three come from the same gap: the chain has several exits and no common ending. I therefore want one local lambda, finish, that writes the final message and enables the button again, and I want every exit to go through it. Those exits are a failed preview, a preview with an error, a declined question and the end of add_folder. Separate setEnabled(true) calls on each path would also work, but one forgotten call would leave the button dead until the program restarts, so I prefer to keep the two actions together.

For the lock itself I disable the button instead of ignoring clicks. A disabled button tells the user why nothing happens, and its enabled state doubles as the record that a chain is running, so no extra flag is needed. The button is only a local variable in the constructor, and a new member would mean changing the class declaration. It already has the object name "addFolderButton", so a small helper can look it up with findChild. I put that name in a constant shared by the constructor and the helper, because a typo in one of two separate literals would give a null pointer at run time.

The button goes off only after the path is known to be non-empty. A cancelled chooser still returns early, leaving the button enabled and any earlier message in place, as it does now. With a runner that calls both functions immediately, the button is disabled and enabled again within the same click, so such callers still end with a usable button.

In the last callback I test for failure first. If added.failed() is true or text is null, the label reads "Could not add that folder. Try again." Otherwise it shows the controller's sentence, or nothing when the optional is empty. For an add_folder call that throws, that replaces today's empty label with the new sentence. For one that returns nullopt, the label is empty both before and after. The list is refilled in every case, so it shows what the settings hold even if the failure came late.

on_remove_folder needs a small adjustment too. It clears folder_message_ unconditionally, and removing a folder stays possible while another one is being added. That would wipe the "Checking the folder..." or "Adding the folder..." text and leave a disabled button without an explanation. It should clear the label only when the add button is enabled. Outside a running chain that condition holds, so removal behaves as before.

A test should use a runner that stores the work and the callback, so that it can look at the window between steps. It should pin down that the button is disabled after a path is chosen, and that it is enabled after each of the four exits. It should also check that the label is empty after a no that follows an earlier error, that an Outcome with a failure from the add step gives the new sentence, and that removing a folder during a check keeps the progress text.

@@ -3,7 +3,9 @@
  * handlers. Sign-up, folder preview, adding a folder and sync go through runner_: the first lambda
  * runs on a worker, the second on the GUI thread, and it reads the value with an any_cast to the
  * type the controller call returns. The timer runs only while the status page is shown. busy_
- * keeps sync runs from overlapping. closeEvent sets stop_, which the running workers poll.
+ * keeps sync runs from overlapping. The add button is disabled from the choice of a folder until
+ * that folder is added, refused or declined, so only one add runs at a time. closeEvent sets stop_,
+ * which the running workers poll.
  */
 #include "maroven/app/window.h"
 
@@ -44,6 +46,14 @@
 W* named(W* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// The constructor gives the add button this object name, and add_button finds it again by it.
+constexpr const char* ADD_FOLDER_BUTTON = "addFolderButton";
+
+// The button is disabled exactly while a folder is being checked or added.
+QPushButton* add_button(const QWidget* window) {
+  return window->findChild<QPushButton*>(ADD_FOLDER_BUTTON);
 }
 
 QLabel* wrapped(QLabel* label) {
@@ -86,7 +96,7 @@
                   email_edit_, sign_up_button_, sign_up_error_});
 
   folder_list_ = named(new QListWidget, "folderList");
-  auto* add = named(new QPushButton("Add folder..."), "addFolderButton");
+  auto* add = named(new QPushButton("Add folder..."), ADD_FOLDER_BUTTON);
   auto* remove = named(new QPushButton("Remove"), "removeFolderButton");
   folder_message_ = wrapped(named(new QLabel, "folderMessage"));
   auto* done = named(new QPushButton("Done"), "doneButton");
@@ -184,31 +194,44 @@
   QString path = choose_folder_();
   if (path.isEmpty()) return;
   std::string p = path.toStdString();
+  QPushButton* add = add_button(this);
+  add->setEnabled(false);
+  folder_message_->setText("Checking the folder...");
+  // Every way out of the steps below goes through finish, so the button always comes back and no
+  // earlier message is left over.
+  auto finish = [this, add](const QString& message) {
+    folder_message_->setText(message);
+    add->setEnabled(true);
+  };
   // Preview runs on a worker, the question is asked on the GUI thread, and only a yes starts
   // add_folder on a second worker.
   runner_([this, p]() -> std::any { return controller_.preview_folder(p); },
-          [this, p](const Outcome& o) {
+          [this, p, finish](const Outcome& o) {
             const auto* preview = std::any_cast<Preview>(&o.value);
             if (o.failed() || !preview) {
-              folder_message_->setText("Could not check that folder. Try again.");
+              finish("Could not check that folder. Try again.");
               return;
             }
             if (preview->error) {
-              folder_message_->setText(q(*preview->error));
+              finish(q(*preview->error));
               return;
             }
             QString question = "Add \"" + q(preview->folder->label) + "\" (" + q(preview->text) +
                                ")? Its files will be copied to your firm's Maroven server.";
-            if (!confirm_(question)) return;
+            if (!confirm_(question)) {
+              finish(QString());
+              return;
+            }
+            folder_message_->setText("Adding the folder...");
             runner_([this, p]() -> std::any { return controller_.add_folder(p); },
-                    [this](const Outcome& added) {
+                    [this, finish](const Outcome& added) {
                       const auto* text = std::any_cast<std::optional<std::string>>(&added.value);
-                      // A sentence from add_folder is shown and anything else clears the message;
-                      // the list is refilled either way.
-                      if (!added.failed() && text && *text)
-                        folder_message_->setText(q(**text));
+                      // A null pointer means the work threw; a held nullopt means success, and a
+                      // held string is the controller's sentence. The list is refilled either way.
+                      if (added.failed() || !text)
+                        finish("Could not add that folder. Try again.");
                       else
-                        folder_message_->clear();
+                        finish(*text ? q(**text) : QString());
                       refill_folders();
                     });
           });
@@ -220,7 +243,8 @@
   // Runs directly on the GUI thread and does not go through the runner.
   controller_.remove_folder(item->text().toStdString());
   refill_folders();
-  folder_message_->clear();
+  // While a folder is being checked or added, the message belongs to that run and stays.
+  if (add_button(this)->isEnabled()) folder_message_->clear();
 }
 
 void MarovenWindow::on_done() {
